When an enveloped request's body cannot be opened, the 400 answer only says that it cannot be decrypted. A client developer needs to know what the server could try: RSA alone on the path, an unrecognised credential, a credential without a key, or both ciphers failing.

Serve looks up the caller, passes `endpoint.rsaOnly` and the caller's AES key, if there is one, to `envelope.Open`, and answers "the body cannot be decrypted" whenever nothing comes back. That one sentence covers quite different mistakes. The most confusing one follows from AES keys living in memory only: after a restart of the server, a credential can still be recognised while `caller->aesKey` is empty, so an AES body that worked a minute earlier is refused without any hint that signing in again would help.

The facts needed to tell the cases apart are already in Serve when `Open` fails, namely `endpoint.rsaOnly`, `caller` and `caller->aesKey`. I therefore choose the text there, in a small helper beside `BadEnvelope`, instead of having `Open` return an error code. That would change the interface of `Envelope` only to repeat what its arguments already say. `BadEnvelope` takes a `const char*`, so fixed strings are enough.

The order of the checks matters. `rsaOnly` has to come first, because on those paths the caller's key is not tried, whatever credential arrives. The missing caller comes next, since `aesKey` can only be read once there is a caller. The last case speaks of a JSON object because `Open` also rejects text that decrypts but does not read as one. Each text keeps the present sentence as its beginning, so anyone searching for that wording still finds it, and the answer still goes through `BadEnvelope`.

For example, take an AES body sent off the sign-in paths with a recognised credential that has no key. Today it gets "the body cannot be decrypted"; afterwards the same words are followed by ": the credential has no AES key in this server run, sign in again". A garbage body on an `rsaOnly` path gets ": this path takes RSA only" instead, even with a valid credential. A test should pin down the four texts, and that last combination in particular, since it depends on the order.

@@ -23,6 +23,22 @@
     res.set_content(std::string(reason) + "\n", "text/plain");
 }
 
+// Why no cipher opened the body, told by what there was to try. The path comes first: where it
+// takes RSA only, the caller's key is not tried, whatever the credential.
+const char* WhyUnopened(const EnvelopedEndpoint& endpoint, const std::optional<Caller>& caller) {
+    if (endpoint.rsaOnly) return "the body cannot be decrypted: this path takes RSA only";
+    if (!caller) {
+        return "the body cannot be decrypted: the credential is missing or unknown, "
+               "so only RSA was tried";
+    }
+    // Keys do not outlive the server process, while credentials do.
+    if (!caller->aesKey) {
+        return "the body cannot be decrypted: the credential has no AES key in this server run, "
+               "sign in again";
+    }
+    return "the body cannot be decrypted: neither the caller's AES key nor RSA gives a JSON object";
+}
+
 void Serve(const EnvelopedEndpoint& endpoint, Sessions& sessions, const Envelope& envelope,
            const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("X-Hlmci") != "1")
@@ -30,7 +46,7 @@
     const std::optional<Caller> caller = sessions.Find(req.get_header_value("Authorization"));
     const std::optional<OpenedBody> opened = envelope.Open(
         req.body, endpoint.rsaOnly, caller ? caller->aesKey : std::optional<std::string>());
-    if (!opened) return BadEnvelope(res, "the body cannot be decrypted");
+    if (!opened) return BadEnvelope(res, WhyUnopened(endpoint, caller));
     const Json body = opened->text.empty() ? Json::object() : *json::Parse(opened->text);
 
     const Answer answer = endpoint.handle(caller, body, opened->withCallerKey);
